A generator set to leave the unused alpha byte as drawn can only be used for frames: a bitmap taken from it over BGRX8 frames comes out partly transparent. Its bitmaps should be opaque, so one generator can serve both, with frames still left as drawn.

`bitmapFromObjectsContainer` handles `BGRA8Premultiplied` and `BGRX8` in one case, which copies all four bytes of each pixel. For `BGRA8Premultiplied` the fourth byte is alpha and belongs in the bitmap. For `BGRX8` it is an unused byte, and `setUnusedAlphaByte` lets a caller leave it as drawn. The movie exporter chooses `LeftAsDrawn` for H.264 and takes frames through `imageFromObjectsContainer`, where the reader wants only the colour. A `BitmapImage`, however, is B, G, R, A, so the same byte becomes real alpha there, and whoever composites the bitmap sees through a picture that is meant to have no transparency.

I give `BGRX8` its own case, which copies the three colour bytes and writes 255 as the fourth, just as the `RGB8` case already does. The alternative is to have the render ignore `LeftAsDrawn` when a bitmap is wanted, but that adds a pass over the frame before a loop that visits every pixel anyway. Refusing the combination would be worse, because the colour in the frame is perfectly usable. The colour needs no adjustment: it is premultiplied, so it is already the picture over black.

Take half-covered red, drawn as 0, 0, 128, 128 in a `BGRX8` frame with `LeftAsDrawn`. The present copy puts 0, 0, 128, 128 in the bitmap, which is half-transparent red. The new case gives 0, 0, 128, 255, an opaque dark red. An untouched pixel of 0, 0, 0, 0 is transparent in the bitmap today and becomes 0, 0, 0, 255, opaque black. If the frame's fourth byte is already 255, both versions give the same bytes.

The `BGRA8Premultiplied` case keeps its `memcpy`, so bitmaps with transparency do not change, and the setter still only stores its value, so frames are still left as drawn. The comments on the setter and on the bitmap function should state this difference between frames and bitmaps. A test should render a partly covered scene with `LeftAsDrawn` over `BGRX8` frames and check that every alpha byte of the bitmap is 255, and that the colour bytes equal those from a generator set to `Opaque`.

@@ -128,6 +128,8 @@
     pool_ = std::move(pool);
 }
 
+// Concerns the frames handed out. Bitmaps made from BGRX8 frames are opaque whichever is set, so a
+// generator that leaves the byte as drawn for its frames can still be asked for a bitmap.
 void VTLObjectsContainerImageGenerator::setUnusedAlphaByte(UnusedAlphaByte byte) {
     MutexLock lock(drawMutex_);
     unusedAlphaByte_ = byte;
@@ -216,8 +218,10 @@
     return frame;
 }
 
-// Always gives four-byte pixels in BGR order, whatever format the pool's frames have. The pixels
-// are copied, so the frame's buffer can go back to the pool on return.
+// Always gives four-byte pixels in BGR order, whatever format the pool's frames have. The fourth
+// byte is alpha to whoever reads the bitmap: it comes from the frame where the format has alpha,
+// and is 255 where it has none. The pixels are copied, so the frame's buffer can go back to the
+// pool on return.
 Result<BitmapImage>
 VTLObjectsContainerImageGenerator::bitmapFromObjectsContainer(const CompositionObjectsContainer& container,
                                                               double time, bool isPlaying) {
@@ -235,8 +239,13 @@
         for (int x = 0; x < width_; ++x, target += 4) {
             switch (frame.format) {
             case FramePixelFormat::BGRA8Premultiplied:
+                std::memcpy(target, source, 4);
+                source += 4;
+                break;
             case FramePixelFormat::BGRX8:
-                std::memcpy(target, source, 4);
+                // The unused byte may have been left as drawn: half-covered red, stored as
+                // 0, 0, 128, 128, becomes 0, 0, 128, 255, the same colour over black.
+                target[0] = source[0], target[1] = source[1], target[2] = source[2], target[3] = 255;
                 source += 4;
                 break;
             case FramePixelFormat::RGBA8Premultiplied:
